`IsPointInside` and `GetArea` disagree about a ring that is not closed. The area treats every gap as bridged by a straight line, but the inside test leaves gaps open, so its answer is unreliable for points that the area plainly covers or excludes.

A line string without points also distorts the area and the centroid when it lies in a gap, because the outline then runs through the origin.

The inside test should use the same closed outline as the area, and line strings without points should not affect area, centroid or inside test. Results for closed rings without such strings should stay as they are.

`SumOf` and `IsPointInside` both walk the elements of the ring, but they do not walk the same outline. `SumOf` calls `sum.AddEdgeTo(element.GetStart())` for each element, so a gap between two elements becomes a straight edge. `IsPointInside` passes arcs, the segments of line strings and start-to-end lines to `around`, and its own comment says that no edge is added across gaps. `GetArea` is documented to close gaps by lines, including the one from the end to the start.

That matters because the inside test is documented as a nonzero winding test, and a winding number only separates inside from outside along a closed curve. `CurvesAroundPoint` probably counts crossings of a ray from the point, or something equivalent. If a side is absent, a ray that leaves through the gap misses a crossing, and a ray from outside that enters through it finds one too many.

Take three lines: (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,10). `GetArea` gives 100, because the way back from (0,10) to (0,0) is implied. The inside test receives only these three lines. If the ray is horizontal, the points (5,5) and (-5,5) see the same thing: both meet the side at x = 10, or neither does. They get the same answer, although one is in the middle of the area and the other is outside it. If the ray is vertical, leaving out the bottom instead of the left side causes the same trouble.

With the new lines, the walk starts from the end of the outline, (0,10), and first adds the line from there to (0,0). The square is then complete, its winding is 1 around (5,5) and 0 around (-5,5), and the direction of the ray no longer plays a part.

Bridging gaps raises a second question, which `SumOf` already answers wrongly. An empty `LineString2D` is a legal element, and its start and end read as the origin. `SumOf` takes that start as a real point, so the outline runs to (0,0) and back. In a ring whose other elements join, the way out and the way back cancel. In a gap they do not, because the outline leaves from one side of the gap and returns to the other.

An example shows how bad this gets: a line from (10,10) to (20,10), a line from (20,10) to (20,20), an empty line string, and a line from (10,20) to (10,10). Today the area is that of the polygon (10,10), (20,10), (20,20), (0,0), (10,20), and its doubled terms are -100, 200, 0, 0 and -100, so the result is 0. With the empty string passed over, the gap from (20,20) to (10,20) is bridged directly and the area is 100. The centroid moves with it: today the zero area leads to the mean of the four starts, which is (10,10), and afterwards it is (15,15).

If I only added bridges to `IsPointInside` and used `GetStart` for every element, I would bring the same detour into a function that does not have it now, since an empty string currently contributes no segments there. So both walks need the same rule about which elements count. A small predicate, `HasPoints`, expresses it: lines and arcs always have points, and a line string has them when its vector is not empty. A string of one point still counts, because it has a definite place and both walks can pass through it.

The anchor needs the same care. `SumOf` measures from `chain.GetStart()`, and the return to the anchor is implied. If the first element is an empty string, that anchor is the origin, and an open ring closes through it. `GetOutlineStart` takes the start of the first element with points instead. `GetOutlineEnd` is its counterpart for the inside test, which needs the closing line explicitly. Both fall back to the start or end of the chain when no element has points, so such a ring keeps an area of 0 and a centroid at the origin.

The fallback in `GetCentroid` has its own version of the problem. It averages the starts of all elements, and an empty string pulls the mean towards the origin. For the lines (4,2) to (6,2) and (6,2) to (4,2) followed by an empty string, today's result is (10/3, 4/3), a point that is not on the ring. Counting only the two elements with points gives (5,2). I keep the division inside the loop, so a ring without empty strings goes through the same arithmetic as before.

I considered one generic walker that hands lines and arcs to both consumers. It would put the outline in one place, but `SumOf` also counts 3 per element and one per point of a line string, and `AreaSum::GetCentroid` uses that count, probably to judge whether a sum is more than rounding. A walker would either blur that count or need extra hooks for it. Sharing the predicate and the two end points keeps the existing order of summation and the existing weights.

The opposite solution, rejecting empty line strings in `AppendElement`, does not fit either. Callers can append a string and fill it afterwards through the non-const `GetElementAtIndex`, and they can also empty one that is already in the ring. The decision therefore has to be made when the outline is evaluated.

For a closed ring the bridges have no length, or only the length of a rounding difference. A line of no length should not change the winding, and a line string with repeated points already sends such lines to `AddLine`. The half circle from (1,0) about the origin ends only approximately at (-1,0), so there the bridge closes a tiny opening. A single arc is closed too: its bridge retraces the chord backwards, the two cancel, and what remains is the documented turn for points between arc and chord, which matches the segment area that `SumOf` adds.

The cost is one additional `AddLine` per element and one search from the back for the outline end, which normally stops at the last element. I avoid collecting the elements with points in a vector, because an inside test is likely to be called for many points. `IsClosed`, `GetStartPoint` and `GetEndPoint` are documented in terms of the first and last element, so I leave that contract alone.

Tests should pin the open square with (5,5) inside and (-5,5) outside, and the same square with each of the other sides left out in turn, so that no ray direction can hide a missing bridge. A lone half circle should hold a point between its arc and chord and exclude one beyond the chord. The ring with the empty string in its gap should give 100, (15,15) and true for (15,15), and an empty string placed first or last should give the same values. The flat ring should give (5,2), and a closed ring with arcs should keep its present results.

@@ -1,10 +1,12 @@
 /*
  * Implements a ring in plan over a `Polyline2D` chain that takes only lines, arcs and line
  * strings. Area and centroid come from one pass in `SumOf`. That pass adds straight edges through
- * the points of each element into a `detail::AreaSum` anchored at the chain start, then adds the
+ * the points of each element into a `detail::AreaSum` anchored at the outline start, then adds the
  * segment of each arc between its chord and the arc on top. The inside test feeds the same chords
- * and arcs to `detail::CurvesAroundPoint`. `RemoveElements` closes a ring that the removal opened
- * by moving an end of a line or line string.
+ * and arcs to `detail::CurvesAroundPoint`. Both take the outline as closed: a straight line bridges
+ * each gap, also the one from the end to the start, and line strings without points are passed
+ * over. `RemoveElements` closes a ring that the removal opened by moving an end of a line or line
+ * string.
  */
 #include "kalvio/polygons/RingCurve2D.h"
 
@@ -27,6 +29,30 @@
     if (geometry == nullptr) return false;
     const MathTypes type = geometry->GetType();
     return type == MathTypes::Arc2D || type == MathTypes::Line2D || type == MathTypes::LineString2D;
+}
+
+// A line string without points has no place in the plan. Its start and end read as the origin, which is no point of the
+// ring, so the outline must not run through them.
+bool HasPoints(const IPolyline2DElement& element) {
+    if (element.GetType() != MathTypes::LineString2D) return true;
+    return !static_cast<const LineString2D&>(element).GetPoints().empty();
+}
+
+// The start of the first element that has points. Without any, the start of the chain.
+const Point2D& GetOutlineStart(const Polyline2D& chain) {
+    for (const IPolyline2DElement& element : chain) {
+        if (HasPoints(element)) return element.GetStart();
+    }
+    return chain.GetStart();
+}
+
+// The end of the last element that has points. Without any, the end of the chain.
+const Point2D& GetOutlineEnd(const Polyline2D& chain) {
+    for (std::size_t i = chain.size(); i > 0; --i) {
+        const IPolyline2DElement& element = chain[i - 1];
+        if (HasPoints(element)) return element.GetEnd();
+    }
+    return chain.GetEnd();
 }
 
 // What lies between an arc and its chord. About the centre its moment is 2/3 (r sin(sweep / 2))^3 towards the middle of
@@ -52,14 +78,17 @@
     sum.Add(2.0 * sense * area, ((arc.GetChordMiddlePoint() - origin) * area + outwards * moment) * (6.0 * sense));
 }
 
-// Straight across gaps. Also the number of edges and segments.
+// Straight across gaps, also where a line string without points lies in one. Also the number of edges and segments.
 std::pair<detail::AreaSum, std::size_t> SumOf(const Polyline2D& chain) {
-    // All edges are summed relative to the chain start.
-    const Point2D origin = chain.GetStart();
+    // All edges are summed relative to the outline start. The line from the outline end back to it
+    // would add nothing and is left out.
+    const Point2D origin = GetOutlineStart(chain);
     detail::AreaSum sum(origin);
     std::size_t parts = 0;
     for (const IPolyline2DElement& element : chain) {
-        // The edge to each element's start bridges any gap with a straight line.
+        if (!HasPoints(element)) continue;
+        // The edge to each element's start bridges any gap with a straight line. `IsPointInside`
+        // bridges the same gaps.
         sum.AddEdgeTo(element.GetStart());
         if (element.GetType() == MathTypes::LineString2D) {
             const std::vector<Point2D>& points = static_cast<const LineString2D&>(element).GetPoints();
@@ -69,8 +98,8 @@
             sum.AddEdgeTo(element.GetEnd());
         }
         if (element.GetType() == MathTypes::Arc2D) AddSegment(static_cast<const Arc2D&>(element), origin, sum);
-        // Each element counts 3, and a line string also counts one per point. The count goes to
-        // `AreaSum::GetCentroid`.
+        // Each element with points counts 3, and a line string also counts one per point. The count
+        // goes to `AreaSum::GetCentroid`.
         parts += 3;
     }
     return {sum, parts};
@@ -133,22 +162,35 @@
 Point2D RingCurve2D::GetCentroid() const {
     const auto [sum, parts] = SumOf(chain);
     Point2D centroid;
+    if (sum.GetCentroid(parts, centroid)) return centroid;
     // When `AreaSum::GetCentroid` fails, the mean of the element starts is used, summed as offsets
-    // from the ring start. Starts (0,0), (1,0) and (2,0) give (1,0). An empty chain adds nothing
-    // and returns the start point.
-    if (sum.GetCentroid(parts, centroid)) return centroid;
+    // from the outline start. Starts (0,0), (1,0) and (2,0) give (1,0). Line strings without points
+    // have no start and do not count. A chain without any points adds nothing and returns its start
+    // point.
+    std::size_t count = 0;
+    for (const IPolyline2DElement& element : chain) {
+        if (HasPoints(element)) ++count;
+    }
+    const Point2D& origin = GetOutlineStart(chain);
     Vec2D starts;
-    for (const IPolyline2DElement& element : chain)
-        starts += (element.GetStart() - GetStartPoint()) / static_cast<double>(chain.size());
-    return GetStartPoint() + starts;
+    for (const IPolyline2DElement& element : chain) {
+        if (HasPoints(element)) starts += (element.GetStart() - origin) / static_cast<double>(count);
+    }
+    return origin + starts;
 }
 
 bool RingCurve2D::IsPointInside(const Point2D& p, double /*tolerance*/) const {
     detail::CurvesAroundPoint around(p);
-    for (unsigned int i = 0; i < GetSize(); ++i) {
-        const IPolyline2DElement& element = GetElementAtIndex(i);
+    // A winding tells inside from outside only along a closed outline, so gaps are bridged by the
+    // same straight lines as in `SumOf`. Beginning at the outline end brings in the line from there
+    // back to the start.
+    const Point2D* previousEnd = &GetOutlineEnd(chain);
+    for (const IPolyline2DElement& element : chain) {
+        if (!HasPoints(element)) continue;
+        // Where two elements meet, this line has no length and winds round nothing.
+        around.AddLine(*previousEnd, element.GetStart());
         // Arcs go in whole, line strings as consecutive segments, and other elements as
-        // start-to-end lines. No edge is added across gaps between elements.
+        // start-to-end lines.
         if (element.GetType() == MathTypes::Arc2D) {
             around.AddArc(static_cast<const Arc2D&>(element));
         } else if (element.GetType() == MathTypes::LineString2D) {
@@ -157,6 +199,7 @@
         } else {
             around.AddLine(element.GetStart(), element.GetEnd());
         }
+        previousEnd = &element.GetEnd();
     }
     return around.IsInside();
 }
